The Create Table tests never check that opening a column's LOB storage settings and confirming them unchanged leaves the column alone in the common cases. For plain "Inline" and "In file" they look only at the strategy that is read, and for cloned LOB columns only at the texts that the catalogue gives. A small wording mismatch could therefore alter a column, or the statement built from it, without a failing test. Please cover this for typical setting combinations, for the cloned LOB columns and for the LOB column clauses. The program's behaviour stays as it is.

A LOB column keeps its storage settings as three texts in `ColumnRow`: `length`, `lobStrategy` and `lobStorage`. The storage dialog reads them with `lobOptionsOf` and gives them back through `lobSizeText`, `lobStrategyText` and `lobStorageText`. These four functions have to agree on the exact wording. If they do not, a user who opens the dialog just to look at a column and then confirms it ends up with a different column.

The present checks of the bare strategies cover one half of that. For a "1GB" row with "In file" they expect `Strategy::Outline`, and with "Inline" they expect `Strategy::InlineRowSize`, and they compare nothing but `.strategy`. The clone test compares the row from `cloneRow` with a literal row and goes no further. The clause loop passes each row straight to `columnClause`. None of these three places sends a row through the dialog's options and back.

I want one small helper in the test's anonymous namespace, `reopened`, which takes a row, reads its options, writes the three texts back and returns the row. A helper is better than repeating three text comparisons in each test, because `ColumnRow` already has a comparison operator, so a single `EXPECT_EQ` covers all three texts. It also names the user action being tested. It belongs in the tests and not in the program, since it only combines functions that the program already offers.

In the storage test I pass a handful of rows through it that mix the units, strategies and storage places: a plain byte count, KB, MB and GB, the five strategy forms, and table data, a column and a tablespace. Take the row with "1GB", "Inline" and "In TS: LOBS". Today a "1GB" row with "Inline" passes as soon as the strategy reads as `InlineRowSize`, even if `lobStrategyText` wrote "Inline: " with an empty limit for it. With the new check the row must come back as "1GB", "Inline" and "In TS: LOBS", so that mistake fails. I also expect `checkLobOptions` to accept each of these rows, because a dialog that refuses its own starting values is just as broken.

The comparison is always with the literal texts of the row, so it also catches a wording changed on both sides at once: the old text would no longer be recognised and would not come back. A misreading that cancels itself out, such as swapping two units in both directions, could still slip through a round trip. The checks of single option fields are what guard against that, so I keep the two strategy checks as they stand.

Cloned rows deserve their own check, because their texts are written by `cloneRow` and not by the dialog, which makes them another place where the wording can drift. For the THUMB values, with tablespace id "2", inline maximum "32705" and store-with id "3", the existing expectation is "2048", "Inline" and "With column: PHOTO". After the new step the reopened row must equal that cloned row. I run DOC, PHOTO and THUMB this way before the check that `note` is empty, so that check also covers the repeated calls.

The clause cases need a different comparison. Some of their LOB rows have an empty strategy or storage text, and the dialog probably returns "Default" and "With table data" for those, so demanding an identical row would be wrong. What matters there is the SQL, so I compare the clause of the reopened row with the same golden text. For " \"P\" BLOB(1048576)" this means that filling in the default texts must not add a clause. I limit this to BLOB and CLOB, since the length of an INTEGER or NUMERIC column is not a LOB size and the dialog has no business with it.

Nothing outside the tests has to change. The functions involved are all declared in `TableDefinition.h`, and no existing expectation is loosened. Each failure message carries the row's texts or its name, so a broken combination can be told apart from the others in the same loop. Options that the user changes in the dialog before confirming are a separate question, and I leave them out of this work.

@@ -39,6 +39,18 @@
 {
     return ColumnRow{std::move(name), std::move(type),     std::move(length), nullOK,
                      std::move(dflt), std::move(strategy), std::move(storage)};
+}
+
+// The row as the storage dialog leaves it when it is opened and confirmed with nothing changed: the three
+// LOB texts are read into options and written again from them. The other fields are not the dialog's and
+// stay as they came. Only meant for BLOB and CLOB rows, whose length is a LOB size.
+ColumnRow reopened(ColumnRow r)
+{
+    const LobOptions options = lobOptionsOf(r);
+    r.length = lobSizeText(options);
+    r.lobStrategy = lobStrategyText(options);
+    r.lobStorage = lobStorageText(options);
+    return r;
 }
 
 } // namespace
@@ -218,8 +230,13 @@
         {row("C", "CLOB", "1GB", true, "", "", "With column: P"), " \"C\" CLOB(1G) STORE WITH \"P\""},
         {row("X", "LONGVAR", "12"), " \"X\" LONGVAR"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(columnClause(c.row, true), c.clause) << c.row.name;
+        // Confirming the storage dialog unchanged must not change the SQL. The clause is compared and not
+        // the row, since the dialog may name a default where the row has an empty text.
+        if (c.row.type == "BLOB" || c.row.type == "CLOB")
+            EXPECT_EQ(columnClause(reopened(c.row), true), c.clause) << c.row.name << " reopened";
+    }
     // Below QD 3.0 no LOB clause is ever written.
     EXPECT_EQ(columnClause(row("C", "CLOB", "1GB", true, "", "Inline: 32KB", "In TS: TS2"), false), " \"C\" CLOB(1G)");
 
@@ -332,6 +349,20 @@
     // InlineRowSize. Only a limit after the colon makes it InlineLimit.
     EXPECT_EQ(lobOptionsOf(row("P", "BLOB", "1GB", true, "", "In file")).strategy, Strategy::Outline);
     EXPECT_EQ(lobOptionsOf(row("P", "BLOB", "1GB", true, "", "Inline")).strategy, Strategy::InlineRowSize);
+
+    // Reading and writing must agree on the wording of every form: the dialog accepts its own starting
+    // values, and a row that is opened and confirmed unchanged comes back with the same three texts.
+    const std::vector<ColumnRow> unchanged{
+        row("P", "BLOB", "5000", true, "", "Inline: 700", "With column: Q"),
+        row("P", "BLOB", "100KB", true, "", "In file", "With table data"),
+        row("P", "BLOB", "512MB", true, "", "Inline: 32KB", "In TS: LOBS"),
+        row("P", "BLOB", "1GB", true, "", "Inline", "In TS: LOBS"),
+        row("P", "CLOB", "2GB", false, "", "Default", "With table data"),
+    };
+    for (const ColumnRow& r : unchanged) {
+        EXPECT_EQ(checkLobOptions(lobOptionsOf(r)).value_or(""), "") << r.length << " " << r.lobStrategy;
+        EXPECT_EQ(reopened(r), r) << r.length << " " << r.lobStrategy << " " << r.lobStorage;
+    }
 }
 
 // The values stand in the order of cloneColumnsQuery: name, type, scale, width, null flag,
@@ -374,6 +405,15 @@
     EXPECT_EQ(cloneRow(V{"THUMB", "BLOB", "0", "2048", "Y", "", "2", "32705", "3", "6"}, true, "TS1", tablespaces,
                        columns, note),
               row("THUMB", "BLOB", "2048", true, "", "Inline", "With column: PHOTO"));
+    // The LOB texts of a clone are written by cloneRow and not by the storage dialog, which must still accept
+    // them and give the same row back when nothing is changed.
+    for (const V& values : std::vector<V>{{"DOC", "CLOB", "0", "1048576", "Y", "", "4", "1000", "", "5"},
+                                          {"PHOTO", "BLOB", "0", "2048", "Y", "", "2", "", "", "3"},
+                                          {"THUMB", "BLOB", "0", "2048", "Y", "", "2", "32705", "3", "6"}}) {
+        const ColumnRow cloned = cloneRow(values, true, "TS1", tablespaces, columns, note);
+        EXPECT_EQ(checkLobOptions(lobOptionsOf(cloned)).value_or(""), "") << cloned.name;
+        EXPECT_EQ(reopened(cloned), cloned) << cloned.name;
+    }
     EXPECT_TRUE(note.empty()) << note;
     // An id not in the list leaves the storage text empty and is noted; an unknown type is kept as its text;
     // below QD 3.0 no LOB text is given; a row cut short reads its missing values as empty.
